The checks before checkout depend on dates, but the older cart page's tests stay well away from the limit edges. The ended special price is tried only at one second past its end and only as a special price, never as a promotion. The limit that no longer applies closed weeks before the fixed clock. Please cover the edges. A special price or promotion that ends at this second, ends a second later or has no end must still reach the order page. A limit window must count its first and last days whole, and must not apply the day before it begins or the day after it ends.

The checkout of the older cart has two refusals that depend on the date: an activity that has ended, and a purchase limit whose window is open. Each has tests at present, but with dates that leave the exact boundary undecided. endedSpecialBlocksEverySection ends the special price one second before oldCartNow(), and limitOutsideItsWindowPasses closes the window on 30 November while the clock stands at 18 December. A comparison that is wrong by exactly one step would get past both.

The activity end is the first gap. ShoppingCartRules describes GetExpriedGood as finding the first special-price or promotion line whose end lies before now, with a missing end being open. That means an end equal to now is still valid. The present test passes 2026-12-18 09:59:59, which is over under either reading of the boundary. If the page refused goods at their very last second, this test would not notice.

The kind of activity is the second gap. oldCartCatalogue sets special.special to 1 and offers no way to choose anything else. Goods documents 1 as a special price and 2 as a promotion, and the rule covers both. A page that looked only at 1 would sell an ended promotion, and the ended-price test as it stands would still pass, because the cart it builds never holds one.

The limit window is the third gap, and its rule is different. The limit dates become Beijing days, and the window is asked whether it holds the day of now. Its hours therefore do not count. A window that ends at 2026-12-18 00:00:00 is ten hours past when read as a moment, but it still covers 18 December when read as a day. I take "holds the day" to include the first and the last day, which is the natural meaning of those words.

Two concrete inputs show the difference. For a special price that ends at 2026-12-18 10:00:00, the present tests ask nothing, because the only end they supply to the ended-price case is 09:59:59. Under the new cases, the row for a price ending now puts exactly that end into the catalogue and expects the order page to open. If the page compared with "not after" where it should compare with "before", that row would fail while the old case would still pass.

For the limit, take a window from 1 December to 2026-12-18 00:00:00 and nine pieces against a limit of 5. Today no case has a window that touches 18 December at either edge; the passing one runs through November. The new row expects a refusal that begins with the goods' name and 限购, and no order page. A neighbouring row ends the window at 2026-12-17 23:59:59, one second earlier, and expects the order to open. Together those two rows place the edge at the day boundary.

I make the activity kind a parameter of oldCartCatalogue instead of updating the goods table from the test. The function already takes specialEnd for the same goods, so the kind belongs beside it, and the default of 1 leaves calls that pass no dates with the goods they get today. Putting it last would force a promotion test to repeat both limit dates just to reach it. Putting it right after specialEnd costs one adjustment, in limitOutsideItsWindowPasses, which passes the limit dates by position.

That adjustment can't be forgotten silently. The third argument there is a QString, and a QString does not convert to int, so an unadapted call fails to compile. With 1 in that position, limitOutsideItsWindowPasses builds the same catalogue as before, and its meaning does not change.

The ended case becomes data driven with two rows, one per kind. Its end stays at one second before the clock and its cart stays one oldCartSpecial and one oldCartOther, so the special-price row is the case that runs today. The checks after loading are untouched and now run for a promotion as well. I expect the same notice for both kinds, because the rule hands back only a name and the kind does not appear in it.

The passing side needs its own function, since its outcome is the opposite one. I use the same cart as the ended case, so that the only difference between refused and accepted is the end. Rows for now and for a second later are given for both kinds, and each kind also gets a row without an end. An empty end text is stored as no value by the catalogue helper, which matches the open end in the rule.

For the limit rows I put nine pieces of oldCartLimited straight into the cart and add no earlier purchases. Using the bought count to pass the limit would be possible, but whether the sandbox filters that count by the window's dates still has to be checked, and such a filter could blur what the rows are about. Nine exceeds 5 alone, so only the window decides. For the same reason the refusal is compared by its beginning and not by the bought number inside it.

Windows without a begin or an end stay out of these rows. The page also asks the server for the bought count of a limited line, and how the sandbox treats an empty date in that request is something I would have to check first. The request does not rest on open sides, and a row that failed for that reason would say nothing about the day boundary.

The cases that pass share a small wait in the fixture, orderOpens. It waits for a SubmitOrderView to exist and then for quiet(), so that the order page's own requests end inside the row that caused them. With several rows one after another this matters more than in a single test. The refusing rows look at once after the click, because the count is asked synchronously and the refusal is therefore on screen by then. They clear the toast before the click, so an earlier notice cannot satisfy them.

The clock is what makes a test at the exact second possible. The fixture sets it to a fixed moment, and a set clock moves only when it is advanced, so "ending now" is still now when the button is pressed, however slow the machine is. The rows derive the activity ends from oldCartNow(), while the limit rows spell their dates out, because there the calendar day is the point and should be readable in the table.

@@ -47,8 +47,8 @@
 
 // The default limit window, all of December 2026, contains the fixture's clock, so oldCartLimited
 // is limited unless a test passes other dates. The special price gets an end only when a test
-// passes one.
-void oldCartCatalogue(Sandbox::Server &server, const QString &specialEnd = QString(),
+// passes one; its kind is that of Goods::special, 1 for a special price and 2 for a promotion.
+void oldCartCatalogue(Sandbox::Server &server, const QString &specialEnd = QString(), int specialKind = 1,
                       const QString &limitBegin = QStringLiteral("2026-12-01 00:00:00"),
                       const QString &limitEnd = QStringLiteral("2026-12-31 23:59:59"))
 {
@@ -58,7 +58,7 @@
     OldCartCatalogue::addGoods(server, other);
     OldCartCatalogue::addGoods(server, Goods(oldCartThird, 3, 300));
     Goods special { oldCartSpecial, 1, 800 };
-    special.special = 1;
+    special.special = specialKind;
     special.specialEnd = specialEnd;
     OldCartCatalogue::addGoods(server, special);
     Goods limited { oldCartLimited, 2, 500 };
@@ -131,6 +131,12 @@
     }
     // Waits until the sandbox has answered everything sent so far.
     bool answered() { return TestSupport::roundTrip() && TestSupport::runQueued() && settle(); }
+    // Waits for the order confirmation and then for the end of its own requests, so that they do
+    // not run on into the next data row.
+    bool orderOpens()
+    {
+        return TestSupport::waitFor([this] { return !pages<SubmitOrderView>().isEmpty(); }) && quiet();
+    }
 
     // Becomes null by itself when the page is deleted, which lets tests wait for the page to go
     // without touching a dead pointer.
@@ -155,8 +161,13 @@
     void refusedChangeComesBack();
     void changeGoesToTheRowsOwnLine();
     void deleteAfterConfirming();
+    void endedSpecialBlocksEverySection_data();
     void endedSpecialBlocksEverySection();
+    void openSpecialPasses_data();
+    void openSpecialPasses();
     void limitOutsideItsWindowPasses();
+    void limitWindowCountsWholeDays_data();
+    void limitWindowCountsWholeDays();
     void limitInsideItsWindowRefuses();
     void checkoutOpensTheGoodsList();
     void closedWhileTheCountsAreAsked_data();
@@ -395,12 +406,20 @@
     QCOMPARE(f.total(0), QStringLiteral("3.00"));
 }
 
+void tst_OldCartPage::endedSpecialBlocksEverySection_data()
+{
+    QTest::addColumn<int>("kind"); // as Goods::special
+    QTest::newRow("special price") << 1;
+    QTest::newRow("promotion") << 2;
+}
+
 void tst_OldCartPage::endedSpecialBlocksEverySection()
 {
-    OldCartFixture f;
-    // The special price ends one second before the fixed clock, at 09:59:59, which is enough to
-    // count as over.
-    oldCartCatalogue(f.sandbox.server(), OldCartCatalogue::beijingText(oldCartNow().addSecs(-1)));
+    QFETCH(int, kind);
+    OldCartFixture f;
+    // The activity ends one second before the fixed clock, at 09:59:59, which is enough to count
+    // as over.
+    oldCartCatalogue(f.sandbox.server(), OldCartCatalogue::beijingText(oldCartNow().addSecs(-1)), kind);
     OldCartCatalogue::setCart(f.sandbox.server(), 1001, { { oldCartSpecial, 1 }, { oldCartOther, 1 } });
     f.open();
     QVERIFY(f.loaded());
@@ -415,12 +434,42 @@
     }
 }
 
+// The other side of the edge: an activity is over only when its end lies before now, so one that
+// ends at this very second still sells. Without an end it never runs out.
+void tst_OldCartPage::openSpecialPasses_data()
+{
+    QTest::addColumn<int>("kind"); // as Goods::special
+    QTest::addColumn<QString>("end");
+    const QString now = OldCartCatalogue::beijingText(oldCartNow());
+    const QString later = OldCartCatalogue::beijingText(oldCartNow().addSecs(1));
+    QTest::newRow("special price ending now") << 1 << now;
+    QTest::newRow("special price ending a second later") << 1 << later;
+    QTest::newRow("special price without an end") << 1 << QString();
+    QTest::newRow("promotion ending now") << 2 << now;
+    QTest::newRow("promotion ending a second later") << 2 << later;
+    QTest::newRow("promotion without an end") << 2 << QString();
+}
+
+void tst_OldCartPage::openSpecialPasses()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, end);
+    OldCartFixture f;
+    oldCartCatalogue(f.sandbox.server(), end, kind);
+    // The same cart as for the ended activity, so that only the end makes the difference.
+    OldCartCatalogue::setCart(f.sandbox.server(), 1001, { { oldCartSpecial, 1 }, { oldCartOther, 1 } });
+    f.open();
+    QVERIFY(f.loaded());
+    TestSupport::click(f.checkout(0));
+    QVERIFY(f.orderOpens());
+}
+
 void tst_OldCartPage::limitOutsideItsWindowPasses()
 {
     OldCartFixture f;
     // The window closes on 30 November and the clock stands at 18 December, so the limit of 5 no
     // longer applies.
-    oldCartCatalogue(f.sandbox.server(), QString(), QStringLiteral("2026-11-01 00:00:00"), QStringLiteral("2026-11-30 23:59:59"));
+    oldCartCatalogue(f.sandbox.server(), QString(), 1, QStringLiteral("2026-11-01 00:00:00"), QStringLiteral("2026-11-30 23:59:59"));
     OldCartCatalogue::setCart(f.sandbox.server(), 1001, { { oldCartLimited, 5 } });
     f.sandbox.server().store().exec(QStringLiteral("UPDATE goods_products SET store_nums = 50 WHERE id = ?"), { oldCartLimited });
     // Written straight into the table: 9 pieces exceed the limit of 5, so the checkout can pass
@@ -431,6 +480,40 @@
     QVERIFY(f.loaded());
     TestSupport::click(f.checkout(0));
     QVERIFY(TestSupport::waitFor([&f] { return !f.pages<SubmitOrderView>().isEmpty(); }));
+}
+
+// The window is read in Beijing days and its hours do not count. The clock stands at 10:00 on 18
+// December, so a window that touches that day at all holds the whole of it.
+void tst_OldCartPage::limitWindowCountsWholeDays_data()
+{
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("ended yesterday") << "2026-12-01 00:00:00" << "2026-12-17 23:59:59" << false;
+    QTest::newRow("ends early today") << "2026-12-01 00:00:00" << "2026-12-18 00:00:00" << true;
+    QTest::newRow("begins late today") << "2026-12-18 23:59:59" << "2026-12-31 23:59:59" << true;
+    QTest::newRow("begins tomorrow") << "2026-12-19 00:00:00" << "2026-12-31 23:59:59" << false;
+}
+
+void tst_OldCartPage::limitWindowCountsWholeDays()
+{
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QFETCH(bool, refused);
+    OldCartFixture f;
+    oldCartCatalogue(f.sandbox.server(), QString(), 1, begin, end);
+    // 9 pieces exceed the limit of 5 with nothing bought before, so the window alone decides.
+    OldCartCatalogue::setCart(f.sandbox.server(), 1001, { { oldCartLimited, 9 } });
+    f.open();
+    QVERIFY(f.loaded());
+    Kit::Toast::clearLastText();
+    TestSupport::click(f.checkout(0));
+    if (refused) {
+        QVERIFY(Kit::Toast::lastText().startsWith(QStringLiteral("%1限购").arg(OldCartCatalogue::name(oldCartLimited))));
+        QVERIFY(f.pages<SubmitOrderView>().isEmpty());
+    } else {
+        QVERIFY(f.orderOpens());
+    }
 }
 
 void tst_OldCartPage::limitInsideItsWindowRefuses()
